ensureFolder creates missing folders and flushes their parents, but it ignores whether the flush worked. The caller hears success although a power cut may still take the new folder with the file saved in it. If creation stops halfway, the folders already made are not flushed at all.

A failed flush should come back as an error naming the parent, and the folder just made should be removed if still empty, so that a retry flushes again. Each level should be flushed before the next is made. replaceFile should do these flushes through the FileCalls it is given. A parent that refuses to be opened with EACCES should still be accepted.

The header promises that ensureFolder creates the folder and its missing parents, "flushing each new entry to the disk", and returns empty on success or else what failed. The present body keeps only part of that promise. It creates the folders with fs::create_directories, walks back up calling syncFolder on each parent, and throws every result away. After the creation step there is no way left for it to report an error.

This matters because a new folder is an entry in its parent. If that entry never reaches the disk, a carefully flushed file inside the folder does not help, since after a power cut there may be no path to it. Callers rely on the answer: the preferences code calls ensureFolder and goes on to replaceFile only when no error came back.

Take "/data/game/saves" where only "/data" exists, and let fsync on "/data" fail with EIO. Today both folders are created, "/data/game" is flushed, the flush of "/data" fails, and the function returns std::nullopt. With the new code "/data/game" is made first, the flush of "/data" fails, "/data/game" is removed again, and the caller gets "cannot flush the folder /data: " followed by the system's text for EIO. "/data/game/saves" is never attempted.

Reporting the error is not enough by itself, because of the early return. A retry would find the folder with fs::is_directory and return success without flushing anything, so the error would appear once and then vanish with the problem still there. That is why a folder whose flush failed has to be removed again, which puts the next call back where the first one started.

There is a second hole in the present order. fs::create_directories makes all levels in one go, and when it fails the function returns before the flush loop. If "/data/game" is created and "saves" then fails, "/data/game" stays behind without its entry in "/data" having been flushed. The next call takes "/data/game" as the deepest existing ancestor, stops there, and never goes back to "/data".

Both problems have the same answer: work from the top down and finish one level before starting the next. missingFolders lists what is absent with the topmost folder first, and makeOneFolder creates a single level and flushes its parent. When a level fails, the levels above it have already been through their own flush, so they can stay, and at most one folder has to be undone.

I considered keeping the single create_directories call and only collecting the results of the loop. That would report the error, but it would have to undo several nested folders, deepest first, while remembering which of them were new. It would also leave the halfway failure as it is. Handling one level at a time needs less bookkeeping and covers both cases.

I still call fs::create_directories for each level rather than fs::create_directory. It is the function in use today, so a path occupied by a regular file should keep producing the same message text. The message also keeps naming the whole folder that was asked for, not the level at which creation stopped. Its return value tells me whether this call made the folder, and the undo needs to know that.

The undo must be careful about other programs. If another one creates the folder between our look and our creation, create_directories returns false without an error; the flush still runs, and a failure is still reported, but the folder is not ours to remove. If we made it and someone has already put a file in it, fs::remove refuses a folder that is not empty, so nothing of theirs is lost. In both situations the folder stays and a later call accepts it as it is, which I prefer to deleting someone else's data.

One case works today only because the result is ignored. A parent with write and search permission but no read permission lets us create a folder, yet it cannot be opened for reading, and syncFolder probably has to open it to flush it. Turning that EACCES into a failure would break a setup that saves correctly now. I therefore accept EACCES and return success, while other errors from the flush, such as EIO or EMFILE, are reported.

Trailing slashes need a small step. For "a/b/" the parent_path is "a/b", which is the same folder, so the list would hold it twice and the second round would flush "a/b" for no reason. Dropping the empty last name first gives "a/b" once. A bare name such as "saves" has an empty parent, and folderOf turns that into ".", as the present loop does. moveAside contains the same expression, so it can use the helper too.

moveAside also ignores the result of its flush, but there I leave the behaviour alone. By then the file already has its new name, and the caller needs that name. Returning an empty optional would claim that the move did not happen. A comment saying so is worthwhile, because ignoring a flush result now looks like an oversight next to the folder code.

replaceFile goes through ensureFolder today, and ensureFolder always uses FileCalls::system(), although replaceFile has its own calls parameter. The header says that every call goes through that seam, and without it no test can make a parent's flush fail. So the work moves into makeFolders, which takes a FileCalls. ensureFolder keeps its signature and passes the system one, and replaceFile passes what it was given. A FileCalls subclass will then see the extra open, fsync and close calls when the folder is missing; for an existing folder makeFolders returns before making any.

Tests should call replaceFile on a missing two-level path with a FileCalls whose first fsync fails with EIO. They should check that the error names the parent, that the new folder is gone, and that a second call with working calls succeeds. Another should fail the second fsync and check that the upper folder remains while the lower one is gone. A third should return EACCES from the first open and expect the file to be written. A path ending in a slash deserves one as well, and a folder that already exists should cause no parent flush.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads, cleans up and sets aside small files, and locks their folder. A write makes the
  * folder, fills a fresh temporary file, flushes and closes it, renames it over the target and then
- * flushes the folder, each step relying on the one before. A writer takes the folder lock first
+ * flushes the folder, each step relying on the one before. Missing folders are made from the top
+ * down, each flushed into its parent before the next is made. A writer takes the folder lock first
  * and may then clear leftovers, which are recognised by the same prefix that new temporary files
  * get. Descriptors are closed on early returns by a small guard, and failures come back as text
  * that names the step and the path.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace eng::durable {
 
@@ -71,6 +73,57 @@
   return 0;
 }
 
+// The folder that holds the entry `p`, in a form that open() takes: "." for a bare name.
+std::string folderOf(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// `dir`, which the caller has found not to be a folder, and those of its parents that do not
+// exist, the topmost first. For a/b/c where only a exists, this gives a/b and then a/b/c.
+std::vector<fs::path> missingFolders(const std::string& dir) {
+  fs::path p(dir);
+  // "a/b/" ends in an empty name and has "a/b" as its parent, which is the same folder. Without
+  // this step it would be listed twice.
+  if (!p.has_filename()) p = p.parent_path();
+  std::vector<fs::path> missing{p};
+  std::error_code ec;
+  for (p = p.parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    missing.insert(missing.begin(), p);
+  return missing;
+}
+
+// Makes `folder`, whose parent exists by now, and flushes the new entry in that parent. Empty on
+// success, else what failed. `dir` is the whole path that was asked for, which the message about
+// a failed creation names.
+std::optional<std::string> makeOneFolder(const fs::path& folder, const std::string& dir, FileCalls& calls) {
+  std::error_code ec;
+  // False without an error means that another program has made the folder in the meantime.
+  const bool made = fs::create_directories(folder, ec);
+  if (ec) return "cannot create the folder " + dir + ": " + ec.message();
+  const std::string parent = folderOf(folder);
+  const int err = syncFolder(parent, calls);
+  // A parent that may be written but not read cannot be opened, so it cannot be flushed either.
+  // The new folder in it works all the same.
+  if (err == 0 || err == EACCES) return std::nullopt;
+  // Left in place, the folder would look finished to the next call, which would then report
+  // success without a flush. A folder that another program made is not ours to remove, and one
+  // that has something in it already is refused by remove itself.
+  if (made) fs::remove(folder, ec);
+  return failure("cannot flush the folder", parent, err);
+}
+
+// Makes `dir` and its missing parents. Each level is on the disk before the next one is made in
+// it, so a failure at any level leaves no unflushed folder above it.
+std::optional<std::string> makeFolders(const std::string& dir, FileCalls& calls) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return std::nullopt;
+  for (const fs::path& folder : missingFolders(dir)) {
+    if (auto err = makeOneFolder(folder, dir, calls)) return err;
+  }
+  return std::nullopt;
+}
+
 std::string temporaryPrefix(const std::string& name) { return name + ".tmp"; }
 
 // A name no other write of this program uses, and that another program is unlikely to.
@@ -89,18 +142,7 @@
 }  // namespace
 
 std::optional<std::string> ensureFolder(const std::string& dir) {
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return std::nullopt;
-  // Remember the deepest existing ancestor so that the new entry in it can be synced.
-  fs::path existing = fs::path(dir).parent_path();
-  while (!existing.empty() && !fs::exists(existing, ec)) existing = existing.parent_path();
-  fs::create_directories(dir, ec);
-  if (ec) return "cannot create the folder " + dir + ": " + ec.message();
-  // A new folder is an entry in its parent, so the parent is what gets flushed. For a/b/c where
-  // only a exists, this flushes a/b, then a, and stops on reaching a.
-  for (fs::path p = fs::path(dir); !p.empty() && p != existing; p = p.parent_path())
-    syncFolder(p.parent_path().empty() ? "." : p.parent_path().string(), FileCalls::system());
-  return std::nullopt;
+  return makeFolders(dir, FileCalls::system());
 }
 
 bool isTemporaryOf(const std::string& fileName, const std::string& name) {
@@ -114,7 +156,9 @@
 
 std::optional<std::string> replaceFile(const std::string& dir, const std::string& name, std::string_view data,
                                        FileCalls& calls) {
-  if (auto err = ensureFolder(dir)) return err;
+  // Not ensureFolder, which always uses the system's own calls: these flushes belong to the write
+  // and go through the same seam as the rest of it.
+  if (auto err = makeFolders(dir, calls)) return err;
   const std::string target = (fs::path(dir) / name).string();
 
   std::string temp;
@@ -212,8 +256,9 @@
       r = calls.rename(path.c_str(), candidate.c_str());
     }
     if (r == 0) {
-      const fs::path folder = fs::path(path).parent_path();
-      syncFolder(folder.empty() ? "." : folder.string(), calls);
+      // The file already has its new name, and the caller needs to know it, so a failed flush does
+      // not turn the move into a failure.
+      syncFolder(folderOf(path), calls);
       return candidate;
     }
     // The name is taken, so the next number is tried: with .bad-1 and .bad-2 present the file
